The journal size tests judge the size routine by the journal file and the screen, and none checks the result it hands its caller. They also never raise a journal back after it was cut, although the cut entries stay in the file. Cover both: after a cut to ten, check the result, the stored size and the message count for accepted, refused, abandoned and wrong-password attempts.

The opening comment of these tests describes the journal size as something behind the operations password, and the test that ends just above the new case judges an attempt by comparing the bytes of the journal file. That shows whether the file changed, but not what set_journal_size told its caller. The function is marked nodiscard, and its declared contract is less obvious than success and failure: leaving the password prompt with Esc gives 0, although no size was set, while leaving the size prompt with Esc gives -1. If those two results were swapped, the file would stay exactly the same.

The second gap is the upper limit. The contract refuses a size beyond the whole records of the journal file, which is not the same as a size beyond the current last_index. The two limits agree while the header counts all twelve entries, so a size of 12 or 13 on an uncut journal cannot tell them apart. After a cut to ten they differ: 12 is above last_index but still within the file. A cut made by mistake can only be undone if the file is what counts.

I call set_journal_size directly in an EngineHarness, because a run of the whole program probably gives no way to read the function's result. Each case gets its own harness with twelve_entries(), and its script starts with the keys for a cut to ten. I could instead write a fixture whose header already says ten. Making the cut through the function is closer to what a user does, and it also covers a second password prompt in the same session. The first call and the stored 10 are asserted with ASSERT_EQ, since the second call means nothing if the cut failed.

With the password and then "12", the second call should return 0, store 12 and show no message. With "13" it should return -1, leave last_index at 10 and show one message. Under the present tests, a limit taken from last_index would go unnoticed; with the new case, "12" would come back as -1 and fail. The other three cases leave last_index at 10 without a message: Esc at the size prompt and the password "secret 7" both give -1, and Esc at the password prompt gives 0.

For the refusal I compare the number of messages rather than the text. The harness reads code page 850 bytes from the screen with trailing blanks removed, so an exact comparison with the text file could fail for reasons unrelated to the size. I also check that twelve records remain after each second call, because that is what makes raising the size safe. The opening comment should mention the result as well, so that it still describes what is tested. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Menu item 12 of the journal program: the utilities list, the journal
-// size behind the operations password, the printed function-key texts,
-// the banner box and the console values read at start.
+// size behind the operations password and the result of setting it, the
+// printed function-key texts, the banner box and the console values read
+// at start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -146,6 +147,34 @@
   EXPECT_EQ(test_support::read_file_bytes(data.file("VOSKNA.001")), before);
 }
 
+TEST(JournalSize, AfterACutTheResultTellsHowTheNextAttemptEnded) {
+  struct Case {
+    const char* keys;  // for the second call
+    int result;
+    int last_index;
+    std::size_t messages;
+  };
+  const Case cases[] = {
+      // The entries cut off are still in the file, so the journal can take them back.
+      {"\"Secret 7\" <Enter> \"12\" <Enter>", 0, 12, 0},
+      {"\"Secret 7\" <Enter> \"13\" <Enter>", -1, 10, 1},
+      {"\"Secret 7\" <Enter> <Esc>", -1, 10, 0},
+      {"\"secret 7\" <Enter>", -1, 10, 0},
+      {"<Esc>", 0, 10, 0},  // the password prompt left: 0, though no size is set
+  };
+  for (const auto& c : cases) {
+    // The first call cuts the journal to ten entries, the second one is the case.
+    EngineHarness engine(twelve_entries(), std::string("\"Secret 7\" <Enter> \"10\" <Enter> ") + c.keys);
+    ASSERT_EQ(journal::set_journal_size(), 0) << c.keys;
+    ASSERT_EQ(engine.load().journal_header.last_index, 10) << c.keys;
+    EXPECT_EQ(journal::set_journal_size(), c.result) << c.keys;
+    const CompanyFixture after = engine.load();
+    EXPECT_EQ(after.journal_header.last_index, c.last_index) << c.keys;
+    EXPECT_EQ(after.entries.size(), 12u) << c.keys << ": no record is removed";
+    EXPECT_EQ(engine.messages().size(), c.messages) << c.keys;
+  }
+}
+
 TEST(JournalSize, TheNextPostingAfterSizeTenIsNumberElevenOverTheOldEntry) {
   const CompanyFixture company = twelve_entries();
   DataDir data(company);
